Every text lookup and programmatic selection on a combo box first copies all of the list's entries, even when only one text is needed. A table that asks for a text per cell pays for that copy in each cell. Filling a list with group or channel numbers is also wasteful: each number triggers its own search, insertion and selection reset. Lookups and selections should work on the combo box without copying its entries, and a number fill should add its entries in one go. Texts, chosen positions, emitted signals and the unselected state after a fill must stay as they are.

The lookups and the selection helpers all start with Entries(list), which builds a QStringList by calling itemText for every position. The result goes to one ListRules function and is then thrown away. For ListTextAt this is out of proportion, because the answer is the text of a single entry, yet the cost grows with the length of the list.

This matters because of how the helpers are used. The common channel window calls ListTextAt for individual table cells, passing the editor list of the column, so one refresh of the table repeats the copy for many cells. The tone lists are probably the longest of these lists, and there the copy is almost all of the work.

The number fill has a similar problem on a smaller scale. FillNumbers sorts the numbers and then sends each one through AddListTextOnce, which searches the entries, creates a QSignalBlocker, adds one item and resets the selection to -1. The search is needed when a single text arrives from outside. It is not needed in FillNumbers, because sorted numbers already have their duplicates side by side.

For the lookups I want to query the QComboBox directly. The class offers count, itemText and findText, and FirstEqual already wraps findText with exact, case-sensitive matching. ListTextAt then needs only a range check and one itemText call. FindListText needs one FirstEqual call and, when that finds nothing, the text of entry 0, which ListTextAt(list, 0) supplies, including the empty result for an empty list.

The alternative is to keep calling ListRules and make the copy cheaper, for example by storing it between calls. That would need invalidation whenever an entry changes, and this file has no natural place to hold such state. ListRules takes a QStringList, so it cannot be used without a copy. The price of reading directly is that the rules are now also expressed here. The header of ListRules already says that the list helpers apply the same rules to a QComboBox, so this matches the documented relationship, and I name ListRules in the file comment as the place where the rules are stated.

The selection rules have a detail that is easy to lose. SelectListIndex does not simply select the given position: it selects the first entry whose text equals the text at that position, and an empty text clears the selection. I keep this by composing the steps: ListTextAt or FindListText gives the text, and a small helper turns the text into a position, returning -1 for an empty text and the FirstEqual result otherwise. SelectAndNotify stays as it is, so activated and textActivated are still emitted for a position of 0 or more, and neither is emitted for -1.

Take a list holding "A", "B" and "A". SelectListIndex with position 2 currently copies three texts, finds "A" and ends on position 0. With the direct lookup it reads "A" through itemText(2), and findText returns 0, so the same entry is selected and announced. ListTextAt with position 9 on that list gives "A" in both cases, because a position outside the list falls back to entry 0. A negative position behaves the same way, so the range check has to cover both ends.

SelectListText searches twice when the text exists, once in FindListText and once to get the position. I could merge the two searches, but an empty text makes that delicate: if the list has an empty entry, the empty text counts as found and the selection is cleared, whereas without such an entry the fallback to entry 0 applies. Composing the two helpers gets both cases right without a special branch, and a second findText on a list of this kind is cheap.

For the fill, I sort the numbers, remove neighbouring duplicates with std::unique, convert them to texts and pass them to addItems once. Given 5, 3, 5 and 1, the present loop makes four searches, three insertions and three resets to -1. The new form makes one insertion of "1", "3" and "5" and one reset. Both leave the same three entries with nothing selected.

The selection handling around an insertion is needed by AddListTextOnce and by the fill, so it belongs in one helper that takes a QStringList. It remembers whether something was selected, blocks the list's signals, adds the texts and restores -1 if nothing was selected before. AddListTextOnce keeps its duplicate search and passes a list of one text. In FillNumbers, clear must stay outside the blocker, as it is today, so that a currentIndexChanged caused by clearing a selected list is still emitted.

The edge cases are mostly about empty input. An empty list has no entry 0, so ListTextAt returns an empty text before it reads anything, and both selection helpers then resolve to -1. A fill with no numbers clears the list and adds nothing. One theoretical difference remains: an entry without any display data, such as a separator, reads as an empty text through itemText, but findText does not match it. The lists bound here probably hold plain texts only, so I accept that. As for includes, ListRules.h is no longer needed, and QStringList should be included directly because the fill still uses it.

Tests should pin down the behaviour rather than the cost. Useful cases are positions -1 and count, a repeated text where a later position resolves to the first one, a text differing only in case, and an empty text with and without an empty entry. For the selections I would check that activated and textActivated arrive once each, and not at all when the selection is cleared. For the fills, refilling a list after an entry was chosen should give ascending entries and a current index of -1. Running the same lookup cases against ListRules would guard against the two statements of the rules drifting apart.

@@ -1,17 +1,17 @@
 /*
- * Binds combo boxes to stored values. Lookups copy the entries into a QStringList and let
- * ListRules choose the position. The selection helpers then select that position and emit
- * activated and textActivated, as a user's choice would. The fill helpers clear a list and add
- * sorted numbers through AddListTextOnce, which skips duplicates and leaves an unselected list
- * unselected.
+ * Binds combo boxes to stored values. Lookups read the combo box directly, without copying its
+ * entries, and follow the rules that ListRules states for a plain list of texts. The selection
+ * helpers select the position found that way and emit activated and textActivated, as a user's
+ * choice would. The fill helpers clear a list and add the sorted numbers in one step, each number
+ * once. Adding entries leaves an unselected list unselected.
  */
 #include "ui/ListHelpers.h"
 
-#include "base/ListRules.h"
 #include "channels/ChannelList.h"
 
 #include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -20,19 +20,21 @@
 
 namespace {
 
-QStringList Entries(const QComboBox* list)
+bool IsInList(const QComboBox* list, int position)
 {
-    QStringList entries;
-    entries.reserve(list->count());
-    for (int i = 0; i < list->count(); ++i)
-        entries.append(list->itemText(i));
-    return entries;
+    return position >= 0 && position < list->count();
 }
 
 int FirstEqual(const QComboBox* list, const QString& text)
 {
     // The match is exact and case-sensitive; the result is -1 when no entry matches.
     return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The first entry equal to `text`; -1 for an empty text, which never selects an entry.
+int SelectablePosition(const QComboBox* list, const QString& text)
+{
+    return text.isEmpty() ? -1 : FirstEqual(list, text);
 }
 
 // Selects the entry `position` as a user's choice would, or clears for -1.
@@ -46,15 +48,35 @@
     }
 }
 
+// Appends the texts in one step; a list with nothing selected stays unselected.
+void AppendTexts(QComboBox* list, const QStringList& texts)
+{
+    // Qt selects the first entry added to an empty list; a filled list here starts unselected.
+    const bool hadSelection = list->currentIndex() >= 0;
+    // The blocker hides the currentIndexChanged that Qt's automatic selection, and its reset to
+    // -1, would otherwise emit.
+    const QSignalBlocker quiet(list);
+    list->addItems(texts);
+    if (!hadSelection)
+        list->setCurrentIndex(-1);
+}
+
 // Clears the list and appends the numbers ascending, leaving nothing selected.
 void FillNumbers(QComboBox* list, QList<int> numbers)
 {
-    // The numbers are taken by value, so sorting leaves the caller's list untouched; a repeated
-    // number is added only once.
+    // The numbers are taken by value, so sorting leaves the caller's list untouched. Sorting puts
+    // equal numbers side by side, so std::unique keeps each number once.
     std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    QStringList texts;
+    texts.reserve(numbers.size());
+    for (int n : numbers)
+        texts.append(QString::number(n));
+
+    // Clearing stays outside the blocker: losing a selection is still signalled.
     list->clear();
-    for (int n : numbers)
-        ModFun::AddListTextOnce(list, QString::number(n));
+    AppendTexts(list, texts);
 }
 
 } // namespace
@@ -63,22 +85,25 @@
 
 QString ListTextAt(const QComboBox* list, int position)
 {
-    return ListRules::TextAt(Entries(list), position);
+    if (list->count() == 0)
+        return QString();
+    return list->itemText(IsInList(list, position) ? position : 0);
 }
 
 QString FindListText(const QComboBox* list, const QString& text)
 {
-    return ListRules::FindText(Entries(list), text);
+    return FirstEqual(list, text) >= 0 ? text : ListTextAt(list, 0);
 }
 
 void SelectListIndex(QComboBox* list, int position)
 {
-    SelectAndNotify(list, ListRules::SelectedByIndex(Entries(list), position));
+    // Goes through the text, so a repeated text selects its first entry.
+    SelectAndNotify(list, SelectablePosition(list, ListTextAt(list, position)));
 }
 
 void SelectListText(QComboBox* list, const QString& text)
 {
-    SelectAndNotify(list, ListRules::SelectedByText(Entries(list), text));
+    SelectAndNotify(list, SelectablePosition(list, FindListText(list, text)));
 }
 
 int ListIndexOfText(const QComboBox* list, const QString& text, int defaultValue)
@@ -94,14 +119,7 @@
 {
     if (FirstEqual(list, text) >= 0)
         return;
-    // Qt selects the first entry added to an empty list; a filled list here starts unselected.
-    const bool hadSelection = list->currentIndex() >= 0;
-    // The blocker hides the currentIndexChanged that Qt's automatic selection, and its reset to
-    // -1, would otherwise emit.
-    const QSignalBlocker quiet(list);
-    list->addItem(text);
-    if (!hadSelection)
-        list->setCurrentIndex(-1);
+    AppendTexts(list, QStringList{text});
 }
 
 void FillGroupList(QComboBox* list, const RadioConfiguration& config)
